Details text and the BitLocker summary break apart when a record's value contains a line break. A customer, drive list or protection status with a break inside spills onto a second line that has no caption, and Syncro notes typed with plain LF breaks leave mixed line endings in a text that otherwise uses CR LF. Please keep each captioned row, BitLocker volume row and id row on one line whatever its value holds, and give the notes block CR LF breaks while keeping its lines. Values without line breaks must read exactly as they do today.

The Details text and the Security summary are built from rows, and each row is meant to end with CR LF. Both builders do this by joining a caption, a value from the record and `CrLf`. They never check the value for line breaks, so a line break inside it goes straight into the result. The row then becomes two lines, and the second one has no caption to say what it belongs to.

The `line` lambda in `DetailsText` is the clearest case, because it only does `t += text + CrLf`. Suppose "customer" holds "North", an LF and "Branch". Today the text gets "Customer: North", a bare LF, then "Branch" and CR LF, so "Branch" looks like a row of its own. With the change the same record gives "Customer: North Branch" followed by CR LF.

The notes are the more likely trigger, since free text normally runs over several lines. `DetailsText` inserts `notes` between two `CrLf` constants without touching the breaks inside. Notes of "Call first", LF, "Ask for Monday" therefore leave one bare LF in the middle of a CR LF text. The header of this module says that line breaks in the Details text and the summary are CR LF, so this breaks a stated promise and is not a matter of taste.

These two cases need different treatment. A captioned row is one fact, so a break inside it should become a blank. The notes are a block whose lines the writer chose, so folding them would lose meaning, and only the form of each break should change. I therefore want two small helpers: `OneLineText` for rows and `CrLfText` for the notes. A third one, `AddRow`, folds a row and appends `CrLf`, so that the row builders share one rule.

I considered cleaning each value where it is read, for example at every `JStr` call. That is easy to forget the next time someone adds a row, and it also misses values that come from helpers such as `BitLockerProtectionText` and `TpmText`. Folding the finished row inside `line` covers every row that goes through it, including those written by `member`. I also leave the small fact builders alone, because they probably feed the Overview as well, and this work is about the Details text and the summary.

`OneLineText` has to leave a row without breaks exactly as it is, including leading and repeated blanks, because volume rows begin with two blanks. It therefore acts only after it has met a CR or LF. From there it skips further breaks and any character up to U+0020, then puts in one blank before the next character unless the text so far is empty or already ends with one. "Customer: " followed by an LF and "North" gives "Customer: North", not a doubled blank. A break at the very end simply disappears, because no character follows it.

For `CrLfText` the order of replacements matters. Turning every LF into CR LF directly would make CR CR LF out of a pair that is already correct. I first reduce CR LF to LF, then turn a lone CR into LF, and only then expand each LF to CR LF. Notes that already use CR LF come out unchanged, and blank lines between paragraphs survive because each break is converted separately.

`BitLockerVolumesText` appends its parts straight to the accumulated `text`, so there is no single row to fold. I collect one volume in a local `row` and hand it to `AddRow`. A volume of "C:", "on", "encrypted" and "100" still gives "  C: on, encrypted, 100%" and CR LF. One small wrinkle is a status that ends with a break: the following comma then gets a blank in front of it. I accept that, since the row stays whole and no characters other than the break are dropped.

In `SecuritySummaryText` the key line, the protection, the TPM and the old-key count all go through `AddRow`. If the protection text were "on", LF, "suspended", today's summary would show "suspended" on a line of its own; afterwards it reads "Protection: on suspended". The panel sizes its label with `SecurityTextHeight`, documented as 18 per line plus 6, so that stray line probably also costs 18 units of height today. The volume block is still appended directly, because its rows are already complete.

That last point matters in `DetailsText` too. The comment there says that sending the volume lines through `line` would leave an empty line after them. Once `line` folds its argument, the real danger is different: all volumes would merge into one row. The direct append stays right, but the comment has to give the new reason, or a later reader could be misled into tidying it away.

The ids block differs in that each row starts with `CrLf` instead of ending with it, so `AddRow` does not fit. I fold the joined name and id there with `OneLineText`, which covers a break in either part. The ids have already been trimmed at the ends, but a break in the middle passes through today. The "none known" text and the pending line are constants and need nothing.

Tests should pin a captioned row with an LF, a CR LF and a lone CR inside its value, each giving one row with a single blank. They should also check notes with LF, CR and CR LF breaks, expecting CR LF each time and no doubling. A volume row, a summary protection row and an id with an inner break deserve a case each, together with a record that has two volumes, to prove that they stay on separate rows. The most important guard is a record without any breaks, whose texts must match today's character for character.

@@ -59,6 +59,49 @@
 // The answer of ComputerKind when nothing tells the kind.
 const QString UnknownKind = QStringLiteral("(Unknown)");
 
+// The text on one line: line breaks inside it, with the blanks that follow them, become one blank,
+// and breaks at either end go. A text without a break comes back as it is, so the blanks that
+// indent a row stay.
+QString OneLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.unicode() <= u' ')
+                continue;
+            if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+                line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text with its lines kept and each break (CR LF, CR or LF) written as CR LF. The pairs are
+// reduced to LF first, so a break that is CR LF already is not doubled.
+QString CrLfText(const QString& text)
+{
+    const QString lf = QStringLiteral("\n");
+    QString lines = text;
+    lines.replace(CrLf, lf);
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines.replace(lf, CrLf);
+    return lines;
+}
+
+// Adds one row and its CR LF. A line break inside a value must not start a row without a caption.
+void AddRow(QString& text, const QString& row)
+{
+    text += OneLineText(row) + CrLf;
+}
+
 // Never gives an empty text, so the Overview row and the Details line both read "not known"
 // instead of staying blank.
 QString HostnameText(const JsonValue* record)
@@ -168,15 +211,15 @@
         // The mount point and protection are written even when empty, while encryption status and
         // percentage bring their own comma only when present. An example line is "  C: on,
         // encrypted, 100%".
-        text += QStringLiteral("  ") + JStr(volume, u"mount_point") + QLatin1Char(' ') +
-                JStr(volume, u"protection_status");
+        QString row = QStringLiteral("  ") + JStr(volume, u"mount_point") + QLatin1Char(' ') +
+                      JStr(volume, u"protection_status");
         const QString status = JStr(volume, u"encryption_status");
         if (!status.isEmpty())
-            text += QStringLiteral(", ") + status;
+            row += QStringLiteral(", ") + status;
         const QString percent = JStr(volume, u"encryption_percentage");
         if (!percent.isEmpty())
-            text += QStringLiteral(", ") + percent + QLatin1Char('%');
-        text += CrLf;
+            row += QStringLiteral(", ") + percent + QLatin1Char('%');
+        AddRow(text, row);
     }
     return text;
 }
@@ -399,18 +442,19 @@
     // TPM lines, even if the record holds some.
     if (JBool(record, u"not_in_syncro"))
         return QStringLiteral("BitLocker data comes from Syncro. This computer is not in Syncro (yet).");
-    QString text = BitLockerKeyLine(record) + CrLf;
+    QString text;
+    AddRow(text, BitLockerKeyLine(record));
     const QString protection = BitLockerProtectionText(record);
     if (!protection.isEmpty())
-        text += QStringLiteral("Protection: ") + protection + CrLf;
+        AddRow(text, QStringLiteral("Protection: ") + protection);
     // Each volume line already ends with CR LF, so nothing is added here.
     text += BitLockerVolumesText(record);
     const QString tpm = TpmText(record);
     if (!tpm.isEmpty())
-        text += QStringLiteral("TPM: ") + tpm + CrLf;
+        AddRow(text, QStringLiteral("TPM: ") + tpm);
     const int history = KeyHistoryCountOf(record);
     if (history > 0)
-        text += QStringLiteral("Old keys kept: %1 (press History)").arg(history) + CrLf;
+        AddRow(text, QStringLiteral("Old keys kept: %1 (press History)").arg(history));
     // Removes the break after the last line; otherwise SecurityTextHeight would count an empty
     // line and reserve 18 too much.
     return TrimTextRight(text);
@@ -513,7 +557,7 @@
     if (pairs.isEmpty())
         text += QStringLiteral(" none known");
     for (const auto& pair : pairs)
-        text += CrLf + QStringLiteral("  ") + pair.first + QStringLiteral(": ") + pair.second;
+        text += CrLf + OneLineText(QStringLiteral("  ") + pair.first + QStringLiteral(": ") + pair.second);
     // Added independently of the list, so it can also follow "none known" while the fields are
     // still being read.
     if (fields.Pending)
@@ -524,7 +568,8 @@
 QString DetailsText(const JsonValue* record, bool favorite, const QString& summary, const QString& ids)
 {
     QString t;
-    const auto line = [&t](const QString& text) { t += text + CrLf; };
+    // Takes exactly one row; a text of several lines would be folded into one.
+    const auto line = [&t](const QString& text) { AddRow(t, text); };
     // Writes the caption even when the value is empty, so these lines are always there; optional
     // facts are tested first and use line instead.
     const auto member = [&](const char* caption, QStringView name) {
@@ -537,7 +582,7 @@
         t += QStringLiteral("Worth a look:") + CrLf + summary + CrLf;
     const QString notes = SyncroNotesOf(record);
     if (!notes.isEmpty())
-        t += QStringLiteral("Notes from Syncro:") + CrLf + notes + CrLf + CrLf;
+        t += QStringLiteral("Notes from Syncro:") + CrLf + CrLfText(notes) + CrLf + CrLf;
     line(QStringLiteral("Hostname: ") + HostnameText(record));
     const QString screenConnectName = JStr(record, u"screenconnect_name");
     if (!screenConnectName.isEmpty())
@@ -566,7 +611,7 @@
     if (!protection.isEmpty())
         line(QStringLiteral("BitLocker protection: ") + protection);
     // Appended directly because the volume lines bring their own breaks; going through line would
-    // leave an empty line after them.
+    // fold all volumes into one row.
     t += BitLockerVolumesText(record);
     const QString tpm = TpmText(record);
     if (!tpm.isEmpty())
